Loading a catalogue into a project that already has one throws away what the user entered. Each point count goes back to zero, and each series the user had left out is selected again. Someone who reloads an updated catalogue therefore has to type the whole request again.

After a successful load, an I/O kind that the previous catalogue also had, with the same name and category, should keep its count. A series of the same name that was left out should stay out. New kinds start at zero and new series start selected. Solutions are still discarded, and a first load behaves as before.

LoadDatabase treats every load as the first one. Once the file has been read, it calls RemoveAll, moves the new catalogue into database, creates one CioNode per entry of ioKinds and pushes every entry of seriesList into seriesSelection. Nothing from the previous state is consulted on the way. A new CioNode has a count of 0, so the rebuilt request contains only zeros.

That is right for an empty project and wrong for one in use. The counts and the series selection are the user's input, while the catalogue is reference data that changes now and then. Suppose the request holds 8 points of a kind named AI in category 0, and of the series A and B only A is selected. Loading the same file again gives AI a count of 0 today and selects both A and B. After the change AI has 8 again and only A is selected.

The old objects cannot be carried over as they are. The request nodes and the selection hold raw pointers into the old catalogue, and that catalogue is about to be destroyed. I therefore need a form of the user's choices that does not depend on any catalogue object, and I need to build it while the old objects still exist. That fixes the point in LoadDatabase where it happens: after the try block, when the read is known to have succeeded, and before RemoveAll.

The next question is how to recognise the same kind in two catalogues. The id member looks tempting, but NewIdentity promises identities that are unique among the live objects of the process, so two loaded copies of one file probably do not share them. CopyFrom can redirect pointers through a map because it makes the copy itself, whereas here the two catalogues come from separate reads. The name is what the user recognises in the tree, so I match on that.

For I/O kinds I add the category to the key. Ordinary inputs and terminals are distinguished by Category(), and a terminal that happens to share its name with an input must not inherit that input's count. For series the name alone is enough, because the header describes the flag word of CioLine as carrying the default and exclusive bits, and neither of them says which series it is. If a catalogue update changes a series from default to not default, the user's decision about that series should still hold.

Names need not be unique within a catalogue, so a plain map would let one duplicate overwrite another. I use std::multimap, which keeps entries with equal keys in insertion order, and I remove an entry once it has been used. Two kinds named DI in category 0 with counts 4 and 0 then come back as 4 and 0. This works only if zero counts are recorded too; otherwise a pair of 0 and 4 would come back as 4 and 0. The lookup has to use lower_bound, because find on a multimap may return any of the equal entries.

For the series, I record both the selected and the left-out ones, by walking the old seriesList and asking seriesSelection.Contains about each entry. Recording only the selected names would make a series that is new in the updated catalogue look the same as one the user had rejected. With both recorded, a name that is missing from the record means a new series, and that one starts selected just as it does now. In the example above, a further series C in the new file ends up selected beside A, while B stays out.

One state of the selection needs care. Between Load and ResolveRefs a CioMapArray has only storedIds, and its entries are not filled in yet. Contains would then probably answer no for every series, and the load would take that as a user who had left everything out. The resolved member tells the two states apart, so I record the series only when it is nonzero. A request node in that same state has no kind yet, so it is skipped and contributes no count.

A first load needs no separate branch. With no previous catalogue the series record is empty, and an empty request leaves the count record empty too. Every lookup then falls back to 0 for a count and to true for a selection, which are the results of the present code. This also gives callers a way to start from scratch: if they call RemoveAll on the project before loading, there should be nothing left to carry over.

Some input is still lost, and I accept that. A count whose kind no longer exists in the new catalogue has no node to go to, and a renamed kind counts as a new one. If every series the user had chosen is gone, the selection may come out empty. I prefer that to selecting series the user had explicitly left out, and it is a state the user could reach by deselecting everything. A file that yields no catalogue still clears the project, because there is nothing to attach the choices to.

The solutions must not be carried over. They were computed against the old devices and prices and probably refer to catalogue objects as well, so RemoveAll goes on discarding them. The help text also stays as it is now: it moves from the new catalogue's kind to the node, since the new catalogue may have corrected it. Only the count comes from the old request.

I considered handing the old request nodes over to the new catalogue and pointing their kindRef at the new kinds. That would save copying the names, but I would then have to merge the two lists, delete nodes without a kind, insert new ones in catalogue order and refresh the help. Building the request anew and filling in the counts keeps the existing loop and its order. The remembering goes into a small class in the anonymous namespace, because it uses only public members of CioProject and no other file needs it.

As for callers, the signature, the return values and the error texts do not change. The calculator document, the host dialog and the web calculator all load through this method, and the difference reaches them only if the project they pass already has a catalogue or a request. It still has to be checked whether the document reuses its project object when the user asks for a blank calculation. If it does, it should clear the project before the load.

A test should load a catalogue, set one count, take one series out of the selection and load the same file again, then check that both choices survive and that each node's kind belongs to the new database. Further cases are an updated catalogue with one kind and one series added, two kinds with the same name in different categories, and two kinds with the same name and category whose counts are 0 and 4. A load into a fresh project should still give zero counts and a full selection, and a failed load should still leave the old counts alone.

@@ -3,12 +3,17 @@
  * (database), the request list and the series selection sit beside them and are stored, renewed,
  * resolved and forgotten along with them. Store and Load must keep the same field order.
  * LoadDatabase reads a catalogue file and, only once the read succeeds, replaces the whole
- * project; it then seeds the request with one node per catalogue I/O kind and selects every
- * series. CopyFrom deep-copies the catalogue while recording which object became which, then
+ * project; it then seeds the request with one node per catalogue I/O kind and selects the
+ * series. Counts and left-out series are carried over by name from the catalogue it replaces.
+ * CopyFrom deep-copies the catalogue while recording which object became which, then
  * redirects the copied request and selection through that map. The tree methods insert request
  * nodes filtered by category.
  */
 #include "model/cio_project.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/file_io.h"
 #include "host/program_folders.h"
@@ -37,6 +42,66 @@
     // Example: a kind of category 3 passes kTerminals but not filter 0 or filter 2.
     return filter == kTerminals ? category != 0 : category == filter;
 }
+
+// The user's counts and series selection in a form that outlives the catalogue they refer to, so
+// that they can be applied to the catalogue that replaces it. Kinds are recognised by category and
+// name and series by name, because identities and pointers differ between two loaded catalogues.
+class CarriedChoices {
+public:
+    // Copies everything it needs; the project may be cleared afterwards.
+    explicit CarriedChoices(const CioProject& project) {
+        RememberCounts(project.requestList);
+        // Before ResolveRefs the selection has no entries yet, which must not be mistaken for a
+        // user who left every series out.
+        if (project.database != nullptr && project.seriesSelection.resolved != 0)
+            RememberSeries(project.database->seriesList, project.seriesSelection);
+    }
+
+    // The count the request had for this kind, or 0 for a kind it did not have.
+    int32_t TakeCount(const CioType& kind) {
+        return Take(m_counts, KindKey(kind.Category(), kind.name), int32_t{0});
+    }
+
+    // Whether the series was selected; one the old catalogue did not have counts as selected.
+    bool TakeSelected(const CioType& series) { return Take(m_selected, series.name, true); }
+
+private:
+    // Category and name.
+    using KindKey = std::pair<int, std::string>;
+
+    void RememberCounts(const CioArray& request) {
+        for (const auto& child : request.children) {
+            const auto* node = dynamic_cast<const CioNode*>(child.get());
+            if (node == nullptr || node->Kind() == nullptr)
+                continue;
+            // Zero counts are kept too, so that kinds of the same name still pair up in order.
+            const CioType& kind = *node->Kind();
+            m_counts.emplace(KindKey(kind.Category(), kind.name), node->count);
+        }
+    }
+
+    void RememberSeries(const CioArray& seriesList, const CioMapArray& selection) {
+        for (const auto& series : seriesList.children)
+            m_selected.emplace(series->name, selection.Contains(series.get()));
+    }
+
+    // Removes and returns the oldest value under the key, so that the next object with the same
+    // key gets the next value.
+    template <class Key, class Value>
+    static Value Take(std::multimap<Key, Value>& values, const Key& key, Value fallback) {
+        // lower_bound gives the first of several equal keys; find may give any of them.
+        const auto it = values.lower_bound(key);
+        if (it == values.end() || it->first != key)
+            return fallback;
+        const Value value = it->second;
+        values.erase(it);
+        return value;
+    }
+
+    // Equal keys stay in the order in which they were inserted.
+    std::multimap<KindKey, int32_t> m_counts;
+    std::multimap<std::string, bool> m_selected;
+};
 
 } // namespace
 
@@ -232,6 +297,9 @@
             *error = e.what();
         return 0;
     }
+    // The user's choices are noted while the old catalogue still exists, because its kinds and
+    // series supply the names they are kept under.
+    CarriedChoices choices(*this);
     // The project is replaced only after the read has succeeded. RemoveAll also discards the
     // solutions.
     RemoveAll();
@@ -240,15 +308,18 @@
         for (const auto& kindObject : database->ioKinds.children) {
             auto node = std::make_unique<CioNode>();
             node->kindRef.object = kindObject.get();
+            // A kind that the old catalogue had as well keeps its count; a new one starts at zero.
+            node->count = choices.TakeCount(*kindObject);
             // The help text moves from the catalogue kind to the new node. The kind's help is
             // cleared explicitly, because a moved-from string is only valid, not guaranteed empty.
             node->help = std::move(kindObject->help);
             kindObject->help.clear();
             requestList.Append(std::move(node));
         }
-        // Every catalogue series starts out selected.
+        // A series the user had left out stays out; every other one starts out selected.
         for (const auto& series : database->seriesList.children)
-            seriesSelection.entries.push_back(series.get());
+            if (choices.TakeSelected(*series))
+                seriesSelection.entries.push_back(series.get());
     }
     CountPoints();
     return 1;
